When someone mistypes an option, the error repeats what they typed and points to --help, even when one swapped letter separates it from an option the program takes. They then have to read the whole usage text to find the slip. The unknown-option error should also name the known option that was probably meant, if one is close enough. It should offer --help and --version only to a user who gave a single argument, because beside others they are refused anyway. With nothing close, the message stays as it is. It remains one line and still a usage error.

When no option matches, `take_option` ends in one of two usage errors. If the argument is exactly `--help` or `--version`, it says that the option must be the only argument. Anything else gets "unknown option" and the quoted argument. That second message is correct, but it ignores something the function already has at hand: `options`, the full set of names it would have accepted.

This matters most for `--invalid`. `filter_main` appends that option to whatever the program itself defines, so every filter built on it takes `--invalid`, and it is an easy word to mistype. A user who types `--invlaid=warn` is told only that `'--invlaid=warn'` is unknown, and has to compare it with the usage text by eye. The program can make that comparison itself.

The measure I want is an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one step each. Swaps deserve their own case because they are a very common typing slip. Under the plain distance a swap costs two, and then `--hepl` would look as far from `--help` as a word with two wrong letters. The swap case needs the row before last as well as the last one, so `edit_distance` keeps three rows and rotates them.

The limit has to be tight, since a wrong guess is worse than none. I allow a quarter of the known option's length, dashes included and rounded down. That gives one edit for `--help`, which has 6 characters, and two for `--version` or `--invalid`, which have 9. It also means that an option name shorter than four characters is never suggested, which is right, because nearly any short argument would be close to it.

For `--invlaid=warn`, the present code produces the text "unknown option '--invlaid=warn'". With the change, the name before the equals sign, `--invlaid`, is one swap away from `--invalid`, which is within the limit of two. The text becomes "unknown option '--invlaid=warn', did you mean '--invalid'?". I compare `name` and not `arg`, because otherwise the five characters of `=warn` would count as edits and hide the match. The quoted argument remains whole, so the user still sees what was typed.

`--help` and `--version` are not in `options`, so they need separate treatment. A lone `--hepl` reaches `take_option` and should lead to `--help`. If the same slip stands beside an operand, as in `--hepl 5`, suggesting `--help` would only send the user to the next error, that it must be the only argument. So `suggestion` considers these two only when `argc` is 2. For `--hepl 5` the message therefore stays "unknown option '--hepl'", unless one of the program's own options happens to be close.

One odd case comes out well without extra code. A lone `--help=x` is not equal to `--help`, so today it is reported as an unknown option. Its name part is exactly `--help`, at distance 0, so the message now points to the plain spelling. `--version=1` alone behaves in the same way.

The suggestion would be the third place that spells out `--help` and `--version` as a pair, after the condition in `handle_arguments` and the one in `take_option`. I prefer to keep the pair in one array, `lone_options`, with `is_lone_option` for the two existing conditions. Both conditions accept exactly the same strings as before, so `handle_arguments` still prints and exits for a sole `--help` or `--version`. The inner test that tells the two apart stays.

I considered accepting the close name outright, or accepting unambiguous abbreviations as some option parsers do. Both would change which command lines succeed, and the declared contract says that an option which is not one of `options` is a usage error. An accepted abbreviation could also become ambiguous once a program gains another option. A hint leaves the contract alone: the result is still one line on standard error and exit status 2. For the same reason I do not suggest completions, so `--inv`, four edits short of `--invalid`, gets the plain message.

If two options are equally close, the first one considered wins, because `suggestion` replaces its choice only for a strictly smaller distance. The program's own options come before `--invalid`, and the lone ones come last. Listing several candidates would make the line longer for a case that is probably rare with so few options. The cost is of no concern either: the work is proportional to the argument's length times the option's length, and it is done once, just before the program ends.

The wording is the only thing a caller can notice. A script that compares the complete message for a near miss would see the extra clause, whereas one that looks for "unknown option" and the quoted argument finds both as before. The clause comes before the pointer to the usage text that `usage_error` adds, so the line still ends with that pointer. Existing tests with a made-up option name are probably far from any real one, but it is worth checking that none of them relies on a near miss.

Tests should pin down both sides of the limit. `--invlaid=warn` should name `--invalid`, a lone `--hepl` should name `--help`, and `--hepl 5` should not. A name such as `--bogus` should give the old text in a program whose only option is `--invalid`. Each of these should still exit with status 2. A sole `--help` and a sole `--version` should still print and exit 0, and either of them beside an operand should still be told that it must be the only argument.

@@ -1,8 +1,12 @@
 // The command line the filters share; see filter.hpp.
 #include "filter.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 
@@ -15,6 +19,14 @@
 const std::string_view version = FILTERS_VERSION;
 
 namespace {
+
+// The options every program has that are taken only as the sole argument.
+constexpr std::string_view lone_options[] = {"--help", "--version"};
+
+bool is_lone_option(std::string_view arg)
+{
+    return std::find(std::begin(lone_options), std::end(lone_options), arg) != std::end(lone_options);
+}
 
 // Ends the program with a usage error: `what`, and a pointer to --help.
 [[noreturn]] void usage_error(const std::string& what)
@@ -30,6 +42,52 @@
     std::string q(1, '\'');
     q.append(text).push_back('\'');
     return q;
+}
+
+// How many edits turn `from` into `to`, where an edit inserts, removes or
+// replaces one character, or swaps two neighbours.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the first i characters of `from` to the first j of `to`; `last`
+    // and `before` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replace = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// What the error for the unknown option `name` adds: the closest known
+// option, or nothing when none is close. `alone` says that the option is the
+// only argument.
+std::string suggestion(std::string_view name, std::span<const Option> options, bool alone)
+{
+    std::string_view best;
+    std::size_t fewest = std::string_view::npos;
+    auto consider = [&](std::string_view known) {
+        std::size_t edits = edit_distance(name, known);
+        // At most a quarter of the known name: one edit for "--help", two for "--version".
+        if (edits > known.size() / 4 || edits >= fewest) return;
+        best = known;
+        fewest = edits;
+    };
+    for (const Option& option : options) consider(option.name);
+    // Beside other arguments these would only lead to the next usage error.
+    if (alone) {
+        for (std::string_view known : lone_options) consider(known);
+    }
+    if (best.empty()) return {};
+    return ", did you mean " + quoted(best) + "?";
 }
 
 // Takes the option in argv[i], and its value from argv[i + 1] where it is
@@ -58,8 +116,9 @@
     }
     // A lone --help or --version was handled before any option was taken, so reaching here means
     // it came with other arguments.
-    if (arg == "--help" || arg == "--version") usage_error(quoted(arg) + " must be the only argument");
-    usage_error("unknown option " + quoted(arg));
+    if (is_lone_option(arg)) usage_error(quoted(arg) + " must be the only argument");
+    // The name is compared without its value, which would count as so many edits.
+    usage_error("unknown option " + quoted(arg) + suggestion(name, options, argc == 2));
 }
 
 }  // namespace
@@ -71,7 +130,7 @@
     std::string_view first = argv[1];
     // Only one of these with nothing beside it prints and exits; otherwise it falls to take_option
     // as a usage error.
-    if (argc == 2 && (first == "--help" || first == "--version")) {
+    if (argc == 2 && is_lone_option(first)) {
         Output out(STDOUT_FILENO);
         if (first == "--help") {
             out.write(usage);
